The DELETE RECORD test removes just one part number, AA-1. That PN is the first one seeded and uses map 1, so a DELETE that took the wrong port map, for instance one worked out from the list position, could still pass. Please also cover deleting CC-3, the last PN, whose map 41 has nothing to do with its place in the list. Cover both the normal deletion and the case where its record has already gone. After a Yes, the test should also confirm that the PN has left the list. The existing AA-1 cases must keep their checks.

The remove() test seeds three PNs, loads AA-1, runs btnDELETE_Click() and compares the rows that remain. Its three data rows vary only goneFirst, yes and told. The PN and its map are literals throughout the body: 'AA-1' in the SQL and in the load, and mapPORT = 1 in every port condition. Whatever the data row says, the test therefore looks at one record and one map.

That record is the least demanding choice. AA-1 is seeded first and sits at list index 0, and its map is 1. If DELETE took the port map from the list index plus one, or fell back to map 1, the port rows of map 1 would still disappear and the others would still match their snapshot. The test would pass although the wrong value was used to choose the rows. SQL_delPN hands the map back through a by-reference mapPORT and SQL_delPORTS receives a map number, so the link between those two is what this test should pin down.

BB-2 is a tempting second PN, but it has the same weakness: it is second in the list and its map is 2. CC-3 is the useful one, because it is third in the list while its map is 41. It is also the default PN's neighbour and not the default itself, so the new cases don't mix in the question of what deleting a default PN should do. I leave that question out, because nothing in this test says what the program is expected to do there.

I prefer to make the PN and its map columns of remove_data() over writing a second test function. The sequence of seeding, loading, answering and comparing is the same for CC-3, and a copy would have to be kept in step with the first. Inside remove() I build two conditions once, thisPN and thisMap, and use them for the deletion behind the window, the snapshots and the counts. Every comparison then refers to the same PN and the same map, and the AA-1 rows produce the same conditions as the present literals. The told texts stay written out per row, so the expected message is still readable next to its case.

With the present lines, the row "the loaded PN" loads AA-1, whose map 1 holds 4 seeded port rows plus the doubled one, 5 in all, and expects 0 of them afterwards. With the new lines that row does the same. The row for CC-3 loads map 41 with 2 seeded port rows plus a doubled one, 3 in all, and expects the text "Part number [CC-3] was deleted" and 0 rows left on map 41. A DELETE that removed map 3 or map 1 would leave those 3 rows in place and fail there, and removing map 1 would also break the comparison of the other ports.

The case where the record has gone first matters for CC-3 as well. No record is left to give the map, so the expected outcome is that its 3 port rows stay, the status text says that nothing was deleted, and the box is red. The present comment speaks of 5 port rows of map 1, which would be false for map 41, so it has to speak of the PN's own map. The stray row of map 0 stays in the setup for every case, because a map left at 0 is another way to choose the wrong rows.

The seed needs one small addition. Today CC-3 is inserted with a name and a map and nothing else, while AA-1 also has a description. Since CC-3 is now loaded into the window, I give it the description 'last', so that its load doesn't depend on the column's default. That is probably harmless to the other tests, since they compare snapshots taken after seeding, and the CC-3 row is still there with the same map and ports.

After a Yes the test checks that the list has 2 entries and no selection, but it doesn't say which PN is missing. A list that kept the deleted name and dropped another would pass. I add a findText() check that expects -1 for the PN just deleted. It also holds when the record had already gone, because a list of the 2 remaining records can't contain it. The comment there names BB-2 and CC-3 as the remaining entries, so it becomes the two other PNs.

@@ -43,9 +43,10 @@
                            : u"snACTIVE = 1"_s + (a1Columns.isEmpty() ? QString() : u", "_s + a1Columns);
     // The && chain stops at the first failed step and returns false, so the caller's QVERIFY2
     // shows the database error. AA-1's description 'first' is what create() expects when a new PN
-    // copies the window's values.
+    // copies the window's values. CC-3 has a description too, since remove() loads it.
     return e.ok() && e.addPN(u"AA-1"_s, 1, u"snNAME = 'first', "_s + a1) &&
-           e.addPN(u"BB-2"_s, 2, u"pnDEFAULT = 1, snVALID = 1"_s) && e.addPN(u"CC-3"_s, 41) &&
+           e.addPN(u"BB-2"_s, 2, u"pnDEFAULT = 1, snVALID = 1"_s) &&
+           e.addPN(u"CC-3"_s, 41, u"snNAME = 'last'"_s) &&
            e.addPorts(1, 4) && e.addPorts(2, 3) && e.addPorts(41, 2);
 }
 
@@ -388,33 +389,48 @@
 // when deleted, red when the record was already gone, yellow when cancelled.
 void TestCommands::remove_data()
 {
+    QTest::addColumn<QString>("pn"); // loaded, then deleted
+    QTest::addColumn<int>("map");    // its port map in the seed
     QTest::addColumn<bool>("goneFirst");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("told");
-    QTest::newRow("the loaded PN") << false << true << u"Part number [AA-1] was deleted"_s;
+    QTest::newRow("the loaded PN")
+        << u"AA-1"_s << 1 << false << true << u"Part number [AA-1] was deleted"_s;
     QTest::newRow("deleted meanwhile by someone else")
-        << true << true << u"ERROR: Part number [AA-1] was not found - nothing was deleted"_s;
-    QTest::newRow("answered No") << false << false << u"Delete Part Number process was cancelled"_s;
+        << u"AA-1"_s << 1 << true << true
+        << u"ERROR: Part number [AA-1] was not found - nothing was deleted"_s;
+    QTest::newRow("answered No")
+        << u"AA-1"_s << 1 << false << false << u"Delete Part Number process was cancelled"_s;
+    // CC-3 is third in the list but uses map 41, so a map taken from the list position shows.
+    QTest::newRow("the last PN, its map unlike its position")
+        << u"CC-3"_s << 41 << false << true << u"Part number [CC-3] was deleted"_s;
+    QTest::newRow("the last PN, deleted meanwhile by someone else")
+        << u"CC-3"_s << 41 << true << true
+        << u"ERROR: Part number [CC-3] was not found - nothing was deleted"_s;
 }
 
 void TestCommands::remove()
 {
+    QFETCH(QString, pn);
+    QFETCH(int, map);
     QFETCH(bool, goneFirst);
     QFETCH(bool, yes);
     QFETCH(QString, told);
     EditorOnDb e;
     QVERIFY2(seed(e), qPrintable(e.tdb.error()));
-    // A doubled port row of map 1 goes with the others; a stray row of map 0 never does.
-    QVERIFY(e.tdb.exec(u"INSERT INTO portCONFIG (mapPORT, mapNUM) VALUES (1, 2), (0, 1)"_s));
+    const QString thisPN = u"partNUM = '"_s + pn + u"'"_s;
+    const QString thisMap = u"mapPORT = "_s + QString::number(map);
+    // A doubled port row of the PN's map goes with the others; a stray row of map 0 never does.
+    QVERIFY(e.tdb.exec(u"INSERT INTO portCONFIG (mapPORT, mapNUM) VALUES (?, 2), (0, 1)"_s, {map}));
     e.list();
-    QVERIFY(e.load(u"AA-1"_s));
+    QVERIFY(e.load(pn));
     FormMainTestMenu* w = e.w.get();
     // The record is deleted after loading, so DELETE runs against a PN the window still shows.
     if (goneFirst)
-        QVERIFY(e.tdb.exec(u"DELETE FROM snPN WHERE partNUM = 'AA-1'"_s));
-    const auto otherPNs = others(e, u"snPN"_s, u"partNUM = 'AA-1'"_s);
-    const auto otherPorts = others(e, u"portCONFIG"_s, u"mapPORT = 1"_s);
-    const int map1 = e.tdb.scalar(u"SELECT COUNT(*) FROM portCONFIG WHERE mapPORT = 1"_s).toInt();
+        QVERIFY(e.tdb.exec(u"DELETE FROM snPN WHERE "_s + thisPN));
+    const auto otherPNs = others(e, u"snPN"_s, thisPN);
+    const auto otherPorts = others(e, u"portCONFIG"_s, thisMap);
+    const int mapRows = e.tdb.scalar(u"SELECT COUNT(*) FROM portCONFIG WHERE "_s + thisMap).toInt();
     e.dialogs.yesNoAnswers = {yes};
     QList<QPair<QString, quint32>> seen;
     e.pause.during = [&](double) {
@@ -426,19 +442,20 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].first, told);
     QCOMPARE(seen[0].second, yes ? (goneFirst ? colors::red : colors::green) : colors::yellow);
-    QCOMPARE(others(e, u"snPN"_s, u"partNUM = 'AA-1'"_s), otherPNs);
-    QCOMPARE(others(e, u"portCONFIG"_s, u"mapPORT = 1"_s), otherPorts);
+    QCOMPARE(others(e, u"snPN"_s, thisPN), otherPNs);
+    QCOMPARE(others(e, u"portCONFIG"_s, thisMap), otherPorts);
     const bool deleted = yes && !goneFirst;
-    // When the record was already gone, nothing is deleted, and all 5 port rows of map 1 stay.
-    QCOMPARE(e.tdb.scalar(u"SELECT COUNT(*) FROM portCONFIG WHERE mapPORT = 1"_s).toInt(),
-             deleted ? 0 : map1);
-    QCOMPARE(e.tdb.scalar(u"SELECT COUNT(*) FROM snPN WHERE partNUM = 'AA-1'"_s).toInt(),
+    // When the record was already gone, nothing is deleted, and all port rows of its map stay.
+    QCOMPARE(e.tdb.scalar(u"SELECT COUNT(*) FROM portCONFIG WHERE "_s + thisMap).toInt(),
+             deleted ? 0 : mapRows);
+    QCOMPARE(e.tdb.scalar(u"SELECT COUNT(*) FROM snPN WHERE "_s + thisPN).toInt(),
              yes || goneFirst ? 0 : 1);
     QCOMPARE(w->txtStatus->text(), waiting);
     if (yes) {
         QCOMPARE(w->cur.pnLOADED, qint16(0));
-        // After a Yes, the list holds only BB-2 and CC-3, and nothing is selected.
+        // After a Yes, the list holds only the two other PNs, and nothing is selected.
         QCOMPARE(w->lsttestPN->count(), 2);
+        QCOMPARE(w->lsttestPN->findText(pn), -1);
         QCOMPARE(w->lsttestPN->currentIndex(), -1);
         QVERIFY(w->btnADD->isEnabled() && !w->btnDELETE->isEnabled());
     } else {
